The JPEG budget tests check the rate of 256 bytes of decoder memory per file byte only with files far from the limit: a noisy 512 x 512 picture well above 4096 bytes and a flat one below. A decoder that measured the file slightly wrong, or compared one byte off, would still pass. Please add coverage at the exact limit, for a single-scan and a progressive picture: a file just large enough for its cost opens undamaged, and the same picture in a file one byte smaller is refused for too little data. Both should hold for data in memory and for an open file descriptor.

The existing budget test ends with two 512 x 512 pictures. The noisy one is asserted to be larger than 4096 bytes and opens, while the flat progressive one is asserted to be smaller than 4096 bytes and is refused with kTooLittleData. That shows the file's size matters, but it leaves a wide band around the limit in which the decoder could behave differently without either check noticing.

The flat progressive picture shows how wide the band is. Its pixels cost 512 x 512 x 4 = 1,048,576 bytes. It also needs coefficients for 64 x 64 luminance blocks and 2 x 32 x 32 chrominance blocks, which is 6144 blocks of 128 bytes, or 786,432 bytes. The total of 1,835,008 bytes needs a file of 7168 bytes at 256 bytes per file byte, yet the test only says that the file is below 4096. A comparison that is off by one, or a size that is a few dozen bytes too large, changes nothing there.

To test the limit itself I need files whose length I can choose exactly. Searching for a noise level or a quality that happens to give 4096 bytes would be fragile, because the result depends on the library's entropy coder. Trimming a file is no better, since a truncated stream is a damaged picture and would mix two reasons for failure.

Appending bytes after the end of the image would give any length, but then the file is no longer just a JPEG stream. A comment segment is a regular part of the format, the decoder skips it, and the picture data stays the same. So Encode gets a comment length in TFlatPicture, with 0 as the default meaning that no segment is written. Pictures that do not set it are encoded exactly as they are now.

The segment has to be written with jpeg_write_marker after jpeg_start_compress and before the first scanline, which is where the library accepts extra markers. It occupies four bytes besides its content, two for the marker and two for the length, and the content can be at most 65533 bytes. A helper therefore encodes the picture once without a comment, subtracts that size and the four bytes from the wanted size, and encodes again. It also checks the final length, so if the plain picture is already too large, the test fails with a clear message instead of quietly testing another size.

The single-scan picture needs some care. With Huffman coding, a flat 512 x 512 picture takes about 4 bytes for each of its 1024 MCUs, so with its headers it is already larger than the 4096 bytes I want to fill up to. Arithmetic coding shrinks the flat data to very little, and TFlatPicture already offers it. The progressive picture is known to be below 4096 bytes, so it has ample room below 7168.

With FreeBytes set to 0 and BytesPerFileByte left at its default, the two cases become exact. The arithmetic picture costs 1,048,576 bytes, so a file of 4096 bytes must open and one of 4095 bytes, whose budget is 1,048,320, must be refused. The progressive picture must open at 7168 bytes and be refused at 7167, whose budget is 1,834,752. I also compare JpegDecodeBudget at the larger size with the cost, so a changed rate shows up separately from a changed cost.

The descriptor route deserves the same checks, because DecodeJpegFd has to find out the file's size by itself, whereas DecodeJpegData receives it with the QByteArray. Its declaration promises the same behaviour, reading from offset 0 with pread. A second helper writes the data to a QTemporaryFile, flushes it and passes the handle on. The flush matters, since bytes still in Qt's buffer would be missing from the descriptor's view. Leaving the write position at the end of the file is deliberate and harmless, because the decoder does not use it.

For the larger file, the test should pin Ok, the absence of Damaged and the image size of 512 x 512, so that a partially read picture cannot pass as a success. For the smaller file it should pin that Ok is false, that the image is null, and that the error contains kTooLittleData. Without the text check, a refusal for an unrelated reason, such as a problem with the comment segment, would look right.

I keep the existing noisy and flat checks, because noisy data covers a picture whose bytes really are picture data. The new cases need no change to the program: they follow from the declared rate, from the cost of pixels and coefficient blocks, and from a budget equal to the cost being sufficient. The comment above Encode lists the reasons for using the library directly, so it should mention comment segments as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <random>
@@ -25,10 +26,12 @@
     int quality = 1;
     bool full = false; // 4:4:4 instead of 4:2:0
     std::vector<jpeg_scan_info> scans = {}; // empty: the library's script
+    int comment = 0; // bytes in a comment segment, at most 65533; 0: no segment
 };
 
 // Encodes with the library directly, for the codings the program's own
-// writer does not offer (arithmetic, grey, hand-made scan scripts).
+// writer does not offer (arithmetic, grey, hand-made scan scripts, comment
+// segments).
 QByteArray Encode(const TFlatPicture& picture)
 {
     jpeg_compress_struct info;
@@ -54,6 +57,10 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    if (picture.comment > 0) {
+        const std::vector<JOCTET> filler(size_t(picture.comment), JOCTET('x'));
+        jpeg_write_marker(&info, JPEG_COM, filler.data(), unsigned(filler.size()));
+    }
     std::vector<unsigned char> row(size_t(picture.width) * size_t(info.input_components), 128);
     std::mt19937 rng(9);
     while (info.next_scanline < info.image_height) {
@@ -84,6 +91,28 @@
     }
     ADD_FAILURE() << "no frame header";
     return data;
+}
+
+// The picture in a file of exactly size bytes, filled up by a comment.
+QByteArray EncodeToSize(TFlatPicture picture, qsizetype size)
+{
+    constexpr int kSegmentHeader = 4; // the marker and the length
+    picture.comment = 0;
+    picture.comment = int(size - Encode(picture).size()) - kSegmentHeader;
+    const QByteArray data = Encode(picture);
+    EXPECT_EQ(data.size(), size) << "the picture leaves no room for the comment";
+    return data;
+}
+
+// Decodes data through the descriptor of a temporary file that holds it.
+TPictureResult DecodeThroughFile(const QByteArray& data)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return {};
+    }
+    return DecodeJpegFd(file.handle());
 }
 
 // Sets a budget for the test's lifetime.
@@ -200,6 +229,38 @@
     EXPECT_TRUE(DecodeJpegData(flatSmall).Error.contains(kTooLittleData));
 }
 
+TEST(JpegBudget, AFileJustLargeEnoughForItsCostOpensOneByteLessIsRefused)
+{
+    const struct {
+        TFlatPicture picture;
+        qint64 cost;
+    } cases[] = {
+        {{.width = 512, .height = 512, .arithmetic = true}, 1'048'576},
+        // + 128 bytes for each of 64 x 64 and 2 x 32 x 32 blocks.
+        {{.width = 512, .height = 512, .progressive = true}, 1'048'576 + 786'432},
+    };
+    TJpegBudget b;
+    b.FreeBytes = 0;
+    TBudget budget(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        const qsizetype enough = qsizetype(c.cost / 256);
+        EXPECT_EQ(JpegDecodeBudget(enough), c.cost);
+        const QByteArray data = EncodeToSize(c.picture, enough);
+        for (const TPictureResult& r : {DecodeJpegData(data), DecodeThroughFile(data)}) {
+            EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+            EXPECT_FALSE(r.Damaged);
+            EXPECT_EQ(r.Image.size(), QSize(512, 512));
+        }
+        const QByteArray shorter = EncodeToSize(c.picture, enough - 1);
+        for (const TPictureResult& r : {DecodeJpegData(shorter), DecodeThroughFile(shorter)}) {
+            EXPECT_FALSE(r.Ok);
+            EXPECT_TRUE(r.Image.isNull());
+            EXPECT_TRUE(r.Error.contains(kTooLittleData)) << r.Error.toStdString();
+        }
+    }
+}
+
 TEST(JpegScans, AFileWithMoreScansThanTheLimitIsRefusedOneWithinItOpens)
 {
     // A valid script of 127 scans: DC, then every AC coefficient on its own,
